The main window's screen test establishes that the desktop shows outside the window's outline, but it only ever clicks inside it, on the play button. A window can look cut to its outline and still swallow clicks in the see-through part, so a user could not reach whatever shows there. Please have the test also click, through the X server, on a spot of the window's box outside the outline with the drawers pushed back. It should require that the press reaches another window and not the player, for both shipped skins at scales 1 and 2. The existing checks stay.

The opening comment promises two things: the desktop shows outside the outline, and a click through the X server on the play button plays. The first is about pixels, the second about input, and the input half touches only a point inside the outline. Where the X server sends a press in the cut-away area is not asked anywhere in the click part of the test. That matters because X keeps a window's visible shape and its input shape as separate notions, so the picture can be right while the window still takes the mouse.

The present click is built in place. It takes the middle of the play button's bounding box, multiplies by `scale`, adds `Window().Position()` and runs `xdotool`. I need the same arithmetic for a second spot, so I move it into a fixture member, `ClickMiddleOf`, which takes a rectangle in skin pixels and the scale. A second copy of the command string would invite the two clicks to drift apart. For the play button the result is unchanged: with left 10 and right 31 the middle is 20, which gives an offset of 40 at scale 2, exactly as the existing comment works out.

For the new spot I subtract `shape` from the window's box and take the rectangle with the largest area from what is left. The first outside pixel would be simpler, but it would probably lie right at the window's corner or beside the edge of the skin, where a rounding slip could decide the result. The middle of a large rectangle stays away from that. Suppose the rest consists of one rectangle 5 wide and 40 high and another from 60 to 100 across and 0 to 30 down. The areas are 200 and 1200, so the second is chosen, its middle is (80, 15), and at scale 2 the pointer goes to offset (160, 30) from the window's position.

Checking only that the player does nothing after the outside click would prove little, because a swallowed press on an empty part of the window may have no effect either. I therefore want to know who received the press. The striped backdrop belongs to the test's own process, so Qt delivers its presses there too. A small event filter on the application can remember the widget of the last `MouseButtonPress`. It looks at widgets only, since Qt also passes the event to the underlying window object, and it always returns false so that delivery goes on as usual.

The backdrop is private to the base fixture, so I do not compare against it. The test waits until some widget has been pressed and then requires that this widget is not `Player().Window()`. The wait matters: without it, a press that never arrives would leave a null pointer, which differs from the player's window and would pass for the wrong reason.

Order needs some care. The click on the backdrop comes last, because it may move the keyboard focus or, under some window managers, disturb the stacking, and the click on play should not depend on that. The watcher is created only after the wait for `bPlay()`, so when that wait succeeds the press on the play button has already been handled and cannot be mistaken for the new one.

The subtraction could in principle yield nothing, if a skin filled its whole box. The test already expects more than 1000 desktop pixels outside the outline, but that is an `EXPECT` and does not stop the run, so I assert that the list of rectangles is not empty before dereferencing the largest. `Rects()` returns half-open rectangles, so the halved middle lies inside even when one is a single pixel wide.

The opening comment has to mention the new click, and the file needs the headers for `std::max_element`, `std::vector`, `QEvent` and `QWidget`. The skin and scale combinations stay as they are, so the new check runs for Carbon and Meadow at scales 1 and 2. I keep the test's name: it does not mention the second click, but what it says remains true.

@@ -1,12 +1,18 @@
 // The main window on a real X display at scale 1 and 2: outside its outline
 // the desktop shows, also where the drawers were before they were pushed
-// back, and a click through the X server on the play button plays.
+// back, and a click through the X server on the play button plays, while one
+// outside the outline goes past the player to the desktop.
 #include "ScreenSupport.h"
 
 #include "player/skin/SkinWindowBuilder.h"
 
+#include <QEvent>
+#include <QWidget>
+
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace skin;
 
@@ -14,8 +20,38 @@
 
 namespace {
 
+// Remembers which of the process's widgets the last mouse press reached.
+class PressWatcher : public QObject {
+public:
+    PressWatcher() { QCoreApplication::instance()->installEventFilter(this); }
+    const QWidget* Pressed() const { return m_pressed; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType())
+            m_pressed = static_cast<const QWidget*>(watched);
+        return false;
+    }
+
+private:
+    const QWidget* m_pressed = nullptr;
+};
+
 // Runs once for each pair of shipped skin and window scale.
-class PlayerScreenTest : public ScreenTest, public ::testing::WithParamInterface<std::tuple<std::string, int>> {};
+class PlayerScreenTest : public ScreenTest, public ::testing::WithParamInterface<std::tuple<std::string, int>> {
+protected:
+    // Clicks through the X server on the middle of an area given in skin pixels.
+    bool ClickMiddleOf(const platform::Rect& area, int scale)
+    {
+        const platform::Point at = Player().Window().Position();
+        // The centre is halved before scaling: a region from 10 to 31 gives 20, so 40 at scale 2,
+        // an even pixel inside it.
+        const std::string click = "xdotool mousemove " + std::to_string(at.x + (area.left + area.right) / 2 * scale) + " " +
+            std::to_string(at.y + (area.top + area.bottom) / 2 * scale) + " click 1";
+        return std::system(click.c_str()) == 0;
+    }
+};
 
 } // namespace
 
@@ -54,13 +90,21 @@
 
     Player().AddMp3Files({Track("tone", 8.0, "Tone")});
     const platform::Rect play = skin.coRgns.Find("playbuttons-play")->Rgn()->BoundingBox();
-    const platform::Point at = Player().Window().Position();
-    // The centre is halved before scaling: a region from 10 to 31 gives 20, so 40 at scale 2, an
-    // even pixel inside it.
-    const std::string click = "xdotool mousemove " + std::to_string(at.x + (play.left + play.right) / 2 * scale) + " " +
-        std::to_string(at.y + (play.top + play.bottom) / 2 * scale) + " click 1";
-    ASSERT_EQ(std::system(click.c_str()), 0);
+    ASSERT_TRUE(ClickMiddleOf(play, scale));
     EXPECT_TRUE(playertest::WaitFor([&] { return Player().Playback().bPlay(); }, 3000)) << "the click on play did nothing";
+
+    // The largest rectangle outside the outline keeps the click well away from the skin's edge.
+    const platform::Region window(platform::Rect::FromSize(0, 0, box.Width(), box.Height()));
+    const std::vector<platform::Rect> gaps = window.Subtracted(shape).Rects();
+    ASSERT_FALSE(gaps.empty());
+    const platform::Rect gap = *std::max_element(gaps.begin(), gaps.end(), [](const platform::Rect& a, const platform::Rect& b) {
+        return a.Width() * a.Height() < b.Width() * b.Height();
+    });
+    // This click comes last: it may take the focus away from the player.
+    const PressWatcher watcher;
+    ASSERT_TRUE(ClickMiddleOf(gap, scale));
+    ASSERT_TRUE(playertest::WaitFor([&] { return watcher.Pressed() != nullptr; }, 3000)) << "the click outside the outline reached no window";
+    EXPECT_TRUE(watcher.Pressed() != &Player().Window()) << "the player took a click outside its outline";
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedSkins, PlayerScreenTest,
